NonClientPoint cannot find hit test codes that a window answers only at its bottom edge, such as HTBOTTOM or HTBOTTOMRIGHT, once the window is taller than the strip it searches. Tests should be able to get such points too, while codes found near the top keep their present points.

NonClientPoint starts at rect.top and stops at rect.top + 40 or rect.bottom, whichever comes first. That suits the caption and its buttons, but the function is declared to give a point for any non-client hit test code. In a window taller than 40 rows, the bottom frame lies outside the search, so a test that wants to grab it gets the {-1, -1} that means no match. The callers I know of ask for HTCLOSE, which is why the limit has probably not mattered so far.

I add a second band of the same height at the bottom and keep one loop over y. When y has passed the top band and is still above the bottom band, it jumps to the first row of the bottom band. Simply dropping the 40-row limit would also work, but every probe is a SendMessageW call, and a miss would then cost one call for every second pixel of every second row of the window. With two bands, a miss costs at most about twice what it costs now. The height becomes a named constant because both ends of the jump depend on it.

Take a window with rect.top 100 and rect.bottom 400 whose lower frame answers HTBOTTOM from row 392 down. At present y runs from 100 to 138 and finds nothing. With the bottom band, y reaches 140, jumps to 360 and matches at 392. For HTCLOSE in the caption, the top rows are still tried first and in the same order, so the same point comes back.

A window 60 rows high, from 100 to 160, has overlapping bands: the bottom one would start at 120, so at y 140 there is no jump back and the scan simply runs on to 158. The condition therefore has to compare with the start of the bottom band as well as the end of the top band. A test should pin down that HTBOTTOM on a tall sizable window gives a point in its last 40 rows, and that the point for HTCLOSE stays in the caption.

@@ -11,6 +11,10 @@
 namespace win32test {
 
 namespace {
+
+// The height, in pixel rows, of each of the two bands that NonClientPoint scans: one at the top of
+// the window and one at its bottom.
+constexpr int kBandRows = 40;
 
 std::string Utf8(std::wstring_view text) {
     return afx::win32::Utf8FromUtf16(std::u16string(text.begin(), text.end()));
@@ -58,13 +62,19 @@
     return {};
 }
 
-// Scans the top 40 pixel rows, or fewer in a lower window, from right to left in steps of two, so
-// the match returned is the rightmost tried in the highest matching row. The coordinates are the
-// screen's, as WM_NCHITTEST takes them.
+// Scans the top band and then the bottom band, which meet or overlap in a low window. Rows go
+// downwards and points from right to left, both in steps of two, so the match returned is the
+// rightmost tried in the highest matching row tried. The coordinates are the screen's, as
+// WM_NCHITTEST takes them.
 POINT NonClientPoint(HWND window, LRESULT hitTest) {
     RECT rect;
     GetWindowRect(window, &rect);
-    for (int y = rect.top; y < rect.top + 40 && y < rect.bottom; y += 2) {
+    const int bottomBand = rect.bottom - kBandRows;
+    for (int y = rect.top; y < rect.bottom; y += 2) {
+        // The rows between the bands are passed over: each point tried costs a message.
+        if (y >= rect.top + kBandRows && y < bottomBand) {
+            y = bottomBand;
+        }
         for (int x = rect.right - 1; x > rect.left; x -= 2) {
             if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitTest) {
                 return {x, y};
